The pending-work benchmark gives one frame time for 10,000 delayed calls and 10,000 waiting routines together, so a slow result does not say which of the two costs the time. Report each on its own as well, and keep the combined figure comparable with earlier results.

BM_PendingCallsAndRoutines gives every Sleeper both an `invoke("Wake", 1e6f)` and a `startRoutine(s->sleepLong())`, then times `world.step(kFrame)`. The Invoker and the Scheduler are separate parts of the World with their own queues, yet the benchmark yields a single time for both. If that time goes over the 1 ms target, the counters only confirm that both kinds were present. They do not show which kind got slower.

I move the setup, the check and the timed loop into a shared helper, `stepWhilePending`, which takes two flags saying what each Sleeper holds. Three thin benchmarks call it: the existing combined one, one with calls alone and one with routines alone. A second benchmark argument would be shorter, but it would become part of the reported name and break comparison with saved results for BM_PendingCallsAndRoutines. That benchmark therefore keeps its name, its single `Arg(10'000)` and its target. I set no target for the two new ones, because nothing here supports a particular number.

The guard before the timed loop has to follow the flags, since it now requires `pendingCount()` and `activeCount()` both to equal N. With N = 10,000 and calls alone, the counts should be 10,000 and 0, which the present condition would reject as an error. The new condition expects N for a kind that is held and 0 for one that is not, so it also catches a stray entry of the other kind. In the combined case it still demands 10,000 and 10,000. The comment on Sleeper says that it holds one call and one routine, which is no longer always so, and I correct it.

All three cases create the same N objects, so the scene is the same size in each and only the pending work differs. The two separate times need not add up to the combined one, because each includes the fixed cost of a frame. The existing counters are enough to confirm the setup: `pending_calls` and `waiting_routines` should read 10,000 and 0 for calls alone, and the reverse for routines alone.

@@ -30,7 +30,7 @@
   void update() override { ++ticks; }
 };
 
-// Holds one delayed call and one routine, both far in the future; defines no frame step.
+// Holds one delayed call, one routine or both, far in the future; defines no frame step.
 class Sleeper : public dq::Component {
  public:
   int wakes = 0;
@@ -74,18 +74,19 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// N pending delayed calls and N waiting routines, none due. Target at N = 10,000: at most 1 ms per
-// frame.
-void BM_PendingCallsAndRoutines(benchmark::State& state) {
+// Times the frame of a World with N Sleepers, each holding a pending delayed call (`calls`), a
+// waiting routine (`routines`) or both; none comes due.
+void stepWhilePending(benchmark::State& state, bool calls, bool routines) {
   const int64_t n = state.range(0);
   dq::World world;
   for (int64_t i = 0; i < n; ++i) {
     auto* s = world.createGameObject("Sleeper").addComponent<Sleeper>();
-    s->invoke("Wake", 1e6f);
-    s->startRoutine(s->sleepLong());
+    if (calls) s->invoke("Wake", 1e6f);
+    if (routines) s->startRoutine(s->sleepLong());
   }
   world.step(kFrame);
-  if (world.invoker().pendingCount() != size_t(n) || world.scheduler().activeCount() != size_t(n)) {
+  if (world.invoker().pendingCount() != size_t(calls ? n : 0) ||
+      world.scheduler().activeCount() != size_t(routines ? n : 0)) {
     state.SkipWithError("the calls and routines did not all stay pending");
     return;
   }
@@ -93,7 +94,16 @@
   state.counters["pending_calls"] = double(world.invoker().pendingCount());
   state.counters["waiting_routines"] = double(world.scheduler().activeCount());
 }
+
+// N pending calls and N waiting routines. Target at N = 10,000: at most 1 ms per frame.
+void BM_PendingCallsAndRoutines(benchmark::State& state) { stepWhilePending(state, true, true); }
 BENCHMARK(BM_PendingCallsAndRoutines)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each kind alone, to tell which one a change in the combined figure comes from.
+void BM_PendingCalls(benchmark::State& state) { stepWhilePending(state, true, false); }
+BENCHMARK(BM_PendingCalls)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_WaitingRoutines(benchmark::State& state) { stepWhilePending(state, false, true); }
+BENCHMARK(BM_WaitingRoutines)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What each object of the generated scene carries: one setting and a creation step.
 class Spinner : public dq::Component {
